A SOURCE_DATE_EPOCH that starts with more digits than fit and also contains a stray character is reported as a number too large or too small. Such text is not an integer, so the error should say it has an invalid digit and point users at the real mistake.

parse_i64 checks each character in the same loop that accumulates the value. A character is tested for being a digit just before it is used, and the overflow test for that digit follows in the same iteration. The overflow test can therefore throw before later characters have been looked at. The reported error then depends on which problem comes first from the left, although the function accepts only an optional sign followed by digits.

Take a minus sign, twenty eights and an x. At present, the value after nineteen eights is -8888888888888888888, which is below the bound of -922337203685477580 for d = 8. The twentieth eight is therefore refused as out of range and the x is never reached. With the form checked first, the x is found before any arithmetic and the result is "invalid digit found in string". A short text such as 12x45 gives that same message before and after, because its x is reached long before the value gets large.

I check all of digits in a loop of its own and only then accumulate. The alternative is to scan the remaining characters whenever the overflow test fails, but that would repeat the scan for each sign and tangle two questions in one branch. A separate pass over a short environment value costs nothing that matters. It also lets the accumulating loop compute c - '0' without a check, since every character is known to be a digit by then. The message text stays the same, so the only visible difference is which error such a mixed text gets.

A lone sign still fails at the digits.empty() check, and a second sign, as in +-5, is still an invalid digit. Twenty eights after a minus sign with nothing behind them must remain a range error, because their form is correct. A test should pin overlong digits followed by a letter, once with a minus sign and once without, next to the same digits alone. That pair shows that the form is judged first and that the range test still works.

@@ -20,7 +20,8 @@
 namespace malven::util {
 namespace {
 
-// A signed 64-bit decimal integer: an optional sign, then digits only.
+// A signed 64-bit decimal integer: an optional sign, then digits only. The form is judged before
+// the size: "99999999999999999999x" has an invalid digit, it is not a number too large.
 std::int64_t parse_i64(std::string_view text) {
   if (text.empty()) throw Error("cannot parse integer from empty string");
   bool negative = false;
@@ -30,10 +31,14 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) throw Error("invalid digit found in string");
+  // A pass of its own, since the loop below stops at the first digit that no longer fits and would
+  // not see a wrong character after it.
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw Error("invalid digit found in string");
+  }
   // Accumulate towards the sign so that the most negative value fits.
   std::int64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') throw Error("invalid digit found in string");
     const int d = c - '0';
     if (negative) {
       // Tested before multiplying, since signed overflow is undefined. For d = 8 the bound is
